An infrared video record needs one temperature frame per second of its length, plus one, but only generateInfraredSet() works that number out. Anyone who builds a record with infraredMembers() or writeInfrared() has to repeat the arithmetic, and a spec left at its default holds a single frame however long the video is. Let a negative `frames` in the InfraredSpec ask for the number that fits the record: one for a photo, and whole seconds plus one for a video. Counts of zero or more must keep their present meaning, and the generated set must keep its frame counts.

The number of temperature frames belongs to the record, because it depends on whether the medium is a video and on how long that video is. The field that holds it, `frames`, sits in the InfraredSpec, which knows neither. Today the two meet only in generateInfraredSet(), which sets `ir.frames` to `static_cast<int>(record.seconds) + 1` for a video and to 1 for a photo. infraredMembers() has both specs in hand, yet it passes `ir` straight to infraredTemperatureData() and takes the count as it comes.

That makes a mismatch easy to produce. In infraredMembers() the length of the video comes from `spec.seconds`, while the length of the temperature file comes from `ir.frames`, and nothing connects the two. The field defaults to 1, so a caller who asks for a 5.0 second video and leaves `frames` alone gets five seconds of pictures with one frame of temperatures. Several tests and the export benchmark build their own records through infraredMembers() or writeInfrared(), so the rule is useful outside the generated set.

I want a way to say "whatever fits the record" without disturbing explicit counts. A negative value is free for this: the loop in infraredTemperatureData() runs while `p < s.frames`, so a negative count writes no frame at all, which zero already expresses. Zero itself has to stay as it is, because an empty temperature file is a legitimate sample of a damaged record. The default of 1 also stays, since a caller may want a video with a single frame, and changing the default would alter that record silently.

The count has to be resolved in infraredMembers(), not in infraredTemperatureData(). The latter receives only the InfraredSpec and could not tell a photo from a video. Called directly with a negative count it therefore still returns an empty array, and its comment should say so and point to the place where the count is filled in. Since writeInfrared() archives what infraredMembers() returns, it gains the option without any code of its own.

I put the arithmetic in one helper, framesOfRecord(), and the decision whether to apply it in another, withFrameCount(), which takes the InfraredSpec by value and so leaves the caller's object untouched. generateInfraredSet() then sets the negative marker, named framesFromRecord, instead of keeping a second copy of the formula. With its default 3.0 seconds the videos still get 4 frames and the photos still get 1.

Two kinds of length need care. A fractional one is cut to whole seconds, as the present formula does: 2.5 seconds give 3 frames, for seconds 0, 1 and 2. A negative length would make the bare formula return zero or less for -1.0 seconds and below, so I clamp it to zero first, which yields one frame. videoFrameCount() treats a negative length in the same way, so the video and its temperatures agree on that case too.

As an example, take a header-only spec with `frames` at -1 and a video of 5.0 seconds. Under the present code the "ir_temperature_data" member is empty. With the new code it holds 6 frames of 14 bytes, which is 84 bytes. The same spec with a photo gives 14 bytes. If `frames` is 2 and the video lasts 5.0 seconds, both versions write 28 bytes, because an explicit count is never corrected.

A test should pin down those sizes through infraredMembers(), using the header-only layout because its files are small. It should cover a negative count with a photo, with a whole and a fractional video length, and with a negative length, and then an explicit zero and an explicit positive count that disagrees with the video. One more check should confirm that infraredTemperatureData() called directly with a negative count still returns an empty array. The frame counts of the generated set also deserve a check, as they now depend on the shared helper.

@@ -58,6 +58,29 @@
     return row / patch == patchRow / patch && col / patch == patchCol / patch;
 }
 
+// Any negative InfraredSpec::frames asks for the number of frames that fits the record; this is
+// the value used here.
+constexpr int framesFromRecord = -1;
+
+// A photo has one frame, a video one per whole second plus one: 3.0 seconds give 4 frames, for
+// seconds 0 to 3, and 2.5 seconds give 3. A negative length counts as zero, as it does in
+// videoFrameCount().
+int framesOfRecord(const SecondGenerationSpec& record)
+{
+    if (record.media != Media::video)
+        return 1;
+    return static_cast<int>(std::max(0.0, record.seconds)) + 1;
+}
+
+// Replaces only a negative count. Zero and positive ones stay as the caller gave them, so a
+// temperature file that is empty, or too short or too long for its video, can still be made.
+InfraredSpec withFrameCount(InfraredSpec ir, const SecondGenerationSpec& record)
+{
+    if (ir.frames < 0)
+        ir.frames = framesOfRecord(record);
+    return ir;
+}
+
 } // namespace
 
 double infraredPixelTemperature(const InfraredSpec& s, int frame, int row, int col)
@@ -84,7 +107,9 @@
 }
 
 // Frames follow each other without a separator. A default full frame takes 384 x 288 + 10 = 110602
-// values, 221204 bytes; a header-only frame takes 14 bytes. Zero frames give an empty array.
+// values, 221204 bytes; a header-only frame takes 14 bytes. Zero frames give an empty array, and
+// so does a negative count here: it stands for the record's own number of frames, which
+// infraredMembers() fills in because the InfraredSpec alone does not know the record.
 QByteArray infraredTemperatureData(const InfraredSpec& s)
 {
     QByteArray out;
@@ -146,7 +171,8 @@
     spec.infoOverride["uvcMinTemperature"] = nlohmann::json(ir.tMin).dump();
     Members m = secondGenerationMembers(spec);
     const QString f = spec.fileName;
-    m["ir_temperature_data"] = infraredTemperatureData(ir);
+    // With a negative ir.frames the temperatures last as long as the video written below.
+    m["ir_temperature_data"] = infraredTemperatureData(withFrameCount(ir, spec));
     if (spec.media == Media::video)
         m[f + "_ir.mp4"] = mp4Video(spec.seconds, ir.width, ir.height);
     else
@@ -180,8 +206,8 @@
                                   .arg(n++, 2, 10, QLatin1Char('0'));
             InfraredSpec ir;
             ir.layout = layout;
-            // The default 3.0 seconds give 4 frames, for seconds 0 to 3.
-            ir.frames = media == Media::video ? static_cast<int>(record.seconds) + 1 : 1;
+            // One frame for a photo, 4 for the default 3.0 seconds of a video.
+            ir.frames = framesFromRecord;
             ir.withMarks = layout == InfraredLayout::fullFrame;
             const QString path = writeInfrared(outDir, record, ir);
             if (!path.isEmpty())
